When the module does not answer while a plant test or a setpoint step is being undone, the old values are lost for good. A later abort does nothing, and the next start takes the module's leftover state as the one to return to.

An abort after the test has ended should try the failed restore again. A new start should do so first, and on the same module it should be refused with the driver's code, keeping the earlier test, while that fails. Another module may still be tested. Settings that someone has changed on the module since then must not be overwritten.

Both tests change a live module and promise to put it back. The plant test holds the module in mode 3 and writes an output, and the setpoint step writes `soll1`. The promise holds only if the module answers at the moment of restoring. The driver never repeats an exchange, so one lost answer is enough to make a restore fail, and a restore after a failed poll happens just when the connection is already in doubt.

`Wiederherstellen` already remembers the failure. It clears `veraendert` only when both writes return 0, so after a failed restore the flag stays set and the old mode and output are still in the struct. Nothing acts on that, however. `Streckentest_Abbrechen` returns 0 as soon as the phase is not a running one, which tells the caller that all is well while the module may still stand in mode 3. `Streckentest_Beginnen` assigns a fresh `Streckentest{}` and so wipes the only record of the old values.

The second case does lasting harm. Suppose the module was in mode 1 with an output of 2.0 V, the test stepped to 4.0 V, and both restoring writes failed. The module now sits in mode 3 at 4.0 V. If the operator starts another test to 5.0 V, the present code reads mode 3 and 4.0 V as the old state. When that test ends well it restores mode 3 and 4.0 V, and the controller stays switched off although the test reports success.

With the change, the same second start first reads mode 3 and 4.0 V and recognises the output as the `stellNeu` of the earlier test. It writes 2.0 V and then mode 1. Only after that does it wipe the struct and read the state for the new test, so the mode it remembers is 1 again.

The setpoint step has the same hole. With `soll1` at 2.0 V, a step to 5.0 V and a failed write-back on abort, a second `Sollwertsprung_Abbrechen` returns 0 today and leaves 5.0 V on the module. After the change it reads 5.0 V, sees that this is the target of the step, and writes 2.0 V.

I considered repeating the failed write at once inside the restore. That is less useful, because the cause is probably a loose cable or a module without power, and another attempt straight away tends to fail too. It would also lengthen the blocking time of a call that is meant to do only a few exchanges. The next abort and the next start are better moments, because by then the caller has a reason to believe that the module answers again, or is about to close the port.

A blind rewrite at that later moment would be wrong. Minutes may have passed, and the operator may have set the module by hand. So I read the module first. For the plant test, the restore is still due if the module is in mode 3 and its output matches either `alteStellgroesse` or `stellNeu`, since those are the two outputs the test writes. If someone has set 6.0 V by hand in mode 3 in the example above, neither value matches, and the flag is simply cleared.

Any mode other than 3 also settles the matter. Either the mode write got through although its answer was lost, or somebody chose that mode. It also covers the case in which only the output write failed: the module has left mode 3, so the output the test wrote is no longer the one being held. For the setpoint step, the check is whether `soll1` still reads as the target.

The comparison cannot be exact, because the values travel as rounded text. I use half of `kSprungMin`, which is 0.005 V. That leaves room for the rounding and still separates the written value from the smallest step a test accepts. The mode is compared exactly, in line with the existing check for mode 1.

For the setpoint step I cannot rely on `geschrieben` alone. A step that finishes normally also leaves it set, and there the new setpoint is meant to stay. Therefore a restore counts as due only if `fehlerWiederherstellen` is not 0 as well, and a successful write-back now clears `geschrieben`. The target must also survive in the struct. When the first write fails, the tracker has not yet been told about the step, and I do not want to depend on what `Sprungverfolgung_Abbrechen` does with its fields. The write-back therefore takes the target as an argument and stores it in `verfolgung.ziel`, which avoids a new member in the struct.

A start needs a rule for when the repeated restore fails too. On the same port and address I return the driver's code and keep the whole earlier test, because wiping it would recreate the present fault, and a module that does not answer could not be tested anyway. If the new start is for another port or address, I try once and go on regardless. Otherwise, a module that has been taken off the bus would block tests on all the others for as long as the struct lives.

The phase of an ended test stays as it is when an abort makes up for the restore. The caller has probably already reported how the test ended, and turning a failed test into another phase would only confuse that report. What changes is the return value, which is now 0 only if nothing is due any more, and `fehlerWiederherstellen`, which follows it. For a test that restored cleanly or was refused before any write, the flag is false, so an abort still returns 0 without any exchange.

The normal path costs nothing extra: a first start or a start after a clean end sends the same exchanges in the same order as before. The extra reads happen only after a failed restore, at most two for the plant test and one for the setpoint step. If the first read fails, the call stops there, so a dead line costs one time-out. The writes still go through `Protokoll_ParameterSchreiben`, so the service record shows the late restore.

A test should let the restore fail, bring the device back and call abort again, then expect 0, the old mode and output on the module, and an unchanged phase. A second one should start again instead and check that `alteBetriebsart` is the original mode. Further cases are a start while the device is still silent, which must return the driver's code and keep `punkte`, and an output changed by hand in between, which must be left alone. The setpoint step needs the same cases, plus an abort after a normal finish, which must leave the new setpoint in place.

@@ -5,8 +5,9 @@
  * writes the output step once the rest time and three points are in, and after settling or the
  * time limit fits the model and restores mode and output through Wiederherstellen. The setpoint
  * step writes soll1 and passes each value to a Sprungverfolgung, which decides when it ends. The
- * veraendert and geschrieben flags tell the abort functions whether anything on the module needs
- * undoing.
+ * veraendert and geschrieben flags tell whether anything on the module needs undoing. They outlive
+ * a failed restore: the next abort or start then looks whether the module still stands as the test
+ * left it and, if so, puts the old values back before they are forgotten.
  */
 #include "app/TLX1Analyse.h"
 
@@ -33,10 +34,21 @@
 static_assert(std::size(kMeldungen) == 4);
 
 // Only the rest and recording phases count as running: a finished, failed or aborted test may be
-// started again, and its Punkt and Abbrechen calls do nothing.
+// started again, and its Punkt calls do nothing. Its Abbrechen calls, and the next Beginnen, make
+// up for a restore that failed (StreckeNachholen, SollNachholen).
 bool Laeuft(int phase)
 {
     return phase == ANALYSE_VORLAUF || phase == ANALYSE_AUFNAHME;
+}
+
+// The mode the plant test holds the module in: the output is the written stellgroesse1.
+constexpr double kBetriebsartTest = 3.0;
+
+// Whether a value read from the module is the one a test wrote. Half the smallest step leaves room
+// for the rounding of the exchanged texts and still tells the written value from a later change.
+bool GleicherWert(double gelesen, double geschrieben)
+{
+    return std::fabs(gelesen - geschrieben) < kSprungMin / 2.0;
 }
 
 // Puts mode and output back as they were, output first, so the module leaves mode 3 with the
@@ -47,8 +59,8 @@
         return 0;
     const int a = Protokoll_ParameterSchreiben(t->port, t->adresse, "stellgroesse1", t->alteStellgroesse);
     const int b = Protokoll_ParameterSchreiben(t->port, t->adresse, "betriebsart1", t->alteBetriebsart);
-    // The flag is cleared only when both writes succeeded; the result prefers the failure of the
-    // output write.
+    // The flag is cleared only when both writes succeeded, so a failed restore stays due for
+    // StreckeNachholen; the result prefers the failure of the output write.
     if (a == 0 && b == 0)
         t->veraendert = false;
     return a != 0 ? a : b;
@@ -62,6 +74,74 @@
     t->fehlerWiederherstellen = Wiederherstellen(t);
     t->phase = ANALYSE_FEHLER;
     return code;
+}
+
+// Whether the module still stands as the plant test left it: in mode 3, with one of the two outputs
+// the test writes. Otherwise the mode write got through after all or somebody has set the module
+// since, and those settings are not the test's to overwrite.
+// 0 with the answer in *offen, or the code of the read that failed (*offen unchanged).
+int StreckeOffen(const Streckentest *t, bool *offen)
+{
+    double modus = 0;
+    if (const int rc = OKVTLX1_ParameterLesen(t->port, t->adresse, "betriebsart1", &modus); rc != 0)
+        return rc;
+    if (modus != kBetriebsartTest) {
+        *offen = false;
+        return 0;
+    }
+    double stell = 0;
+    if (const int rc = OKVTLX1_ParameterLesen(t->port, t->adresse, "stellgroesse1", &stell); rc != 0)
+        return rc;
+    *offen = GleicherWert(stell, t->alteStellgroesse) || GleicherWert(stell, t->stellNeu);
+    return 0;
+}
+
+// Makes up for the failed restore of a plant test that has ended; without one it does no exchange.
+// The phase stays, since it says how the test ended. 0 when nothing is due any more, else the
+// failure, also in fehlerWiederherstellen; the old values are then kept for the next attempt.
+int StreckeNachholen(Streckentest *t)
+{
+    if (!t->veraendert)
+        return 0;
+    bool offen = false;
+    int rc = StreckeOffen(t, &offen);
+    if (rc == 0) {
+        if (offen)
+            rc = Wiederherstellen(t);
+        else
+            t->veraendert = false;
+    }
+    return t->fehlerWiederherstellen = rc;
+}
+
+// Writes the setpoint from before the step back. `ziel`, the setpoint the step wrote, is kept in
+// verfolgung.ziel: SollNachholen recognises the step by it when this write fails.
+// 0 (geschrieben is cleared) or the failure, also in fehlerWiederherstellen.
+int SollZurueckschreiben(Sollwertsprung *s, double ziel)
+{
+    s->verfolgung.ziel = ziel;
+    s->fehlerWiederherstellen = Protokoll_ParameterSchreiben(s->port, s->adresse, "soll1", s->alterSoll);
+    if (s->fehlerWiederherstellen == 0)
+        s->geschrieben = false;
+    return s->fehlerWiederherstellen;
+}
+
+// The same as StreckeNachholen for a setpoint step that has ended.
+int SollNachholen(Sollwertsprung *s)
+{
+    // A finished step leaves geschrieben set as well, but its setpoint is meant to stay: only a
+    // write-back that was tried and failed is due.
+    if (!s->geschrieben || s->fehlerWiederherstellen == 0)
+        return 0;
+    double soll = 0;
+    if (const int rc = OKVTLX1_ParameterLesen(s->port, s->adresse, "soll1", &soll); rc != 0)
+        return s->fehlerWiederherstellen = rc;
+    // Any other setpoint is the old one already, or one that somebody has chosen since.
+    if (!GleicherWert(soll, s->verfolgung.ziel)) {
+        s->geschrieben = false;
+        return s->fehlerWiederherstellen = 0;
+    }
+    return SollZurueckschreiben(s, s->verfolgung.ziel);
 }
 
 double Mittel(const std::vector<Messpunkt> &p, double vonZeit, double bisZeit)
@@ -126,10 +206,16 @@
 
 int Streckentest_Beginnen(Streckentest *t, int port, int adresse, double stellNeu, double dauer)
 {
-    // A running test is refused untouched; any other state is wiped, discarding earlier points and
-    // model.
+    // A running test is refused untouched.
     if (Laeuft(t->phase))
         return ANALYSE_LAEUFT;
+    // A restore still due comes first: otherwise the mode 3 and the output left by the earlier test
+    // would be read below as the state to return to. While it fails, the same module is refused and
+    // the earlier test kept; another module is not held up by one that no longer answers.
+    const bool selbesModul = t->port == port && t->adresse == adresse;
+    if (const int rc = StreckeNachholen(t); rc != 0 && selbesModul)
+        return rc;
+    // Any other state is wiped, discarding earlier points and model.
     *t = Streckentest{};
     t->port = port;
     t->adresse = adresse;
@@ -158,7 +244,7 @@
     t->veraendert = true;
     if (const int rc = Protokoll_ParameterSchreiben(port, adresse, "stellgroesse1", t->alteStellgroesse); rc != 0)
         return Scheitern(t, rc);
-    if (const int rc = Protokoll_ParameterSchreiben(port, adresse, "betriebsart1", 3.0); rc != 0)
+    if (const int rc = Protokoll_ParameterSchreiben(port, adresse, "betriebsart1", kBetriebsartTest); rc != 0)
         return Scheitern(t, rc);
     t->vorlaufBis = Analyse_Jetzt() + kVorlaufDauer;
     t->phase = ANALYSE_VORLAUF;
@@ -192,7 +278,8 @@
     if (!Eingeschwungen(t, zeit) && zeit - t->sprungzeit < t->dauer)
         return t->phase;
     // The model is fitted even when restoring fails; the phase is then ANALYSE_FEHLER with fehler
-    // 0 and the cause in fehlerWiederherstellen.
+    // 0 and the cause in fehlerWiederherstellen, and the restore stays due for the next Abbrechen
+    // or Beginnen.
     t->modell = StreckeAnpassen(t->sprungzeit, t->alteStellgroesse, t->stellNeu, t->punkte.data(), t->punkte.size());
     t->fehlerWiederherstellen = Wiederherstellen(t);
     t->phase = t->fehlerWiederherstellen == 0 ? ANALYSE_FERTIG : ANALYSE_FEHLER;
@@ -201,8 +288,10 @@
 
 int Streckentest_Abbrechen(Streckentest *t)
 {
+    // After the end there is nothing to cut short, but a failed restore gets another attempt, e.g.
+    // before the caller closes the port.
     if (!Laeuft(t->phase))
-        return 0;
+        return StreckeNachholen(t);
     t->fehlerWiederherstellen = Wiederherstellen(t);
     t->phase = ANALYSE_ABGEBROCHEN;
     return t->fehlerWiederherstellen;
@@ -214,6 +303,10 @@
 {
     if (Laeuft(s->phase))
         return ANALYSE_LAEUFT;
+    // As in the plant test: the setpoint left by an earlier step must not be taken for the old one.
+    const bool selbesModul = s->port == port && s->adresse == adresse;
+    if (const int rc = SollNachholen(s); rc != 0 && selbesModul)
+        return rc;
     *s = Sollwertsprung{};
     s->port = port;
     s->adresse = adresse;
@@ -237,8 +330,9 @@
     const double vor = Analyse_Jetzt();
     if (const int rc = Protokoll_ParameterSchreiben(port, adresse, "soll1", ziel); rc != 0) {
         s->fehler = rc;
-        // A failed write is answered by writing the old setpoint back at once.
-        s->fehlerWiederherstellen = Protokoll_ParameterSchreiben(port, adresse, "soll1", s->alterSoll);
+        // A failed write is answered by writing the old setpoint back at once: the module may have
+        // taken the new one although its answer was lost.
+        SollZurueckschreiben(s, ziel);
         s->phase = ANALYSE_FEHLER;
         return rc;
     }
@@ -260,12 +354,14 @@
 
 int Sollwertsprung_Abbrechen(Sollwertsprung *s)
 {
+    // After the end only a write-back that failed is tried again.
     if (!Laeuft(s->phase))
-        return 0;
+        return SollNachholen(s);
     // The tracker is closed as a lost connection before the old setpoint is written back.
+    const double ziel = s->verfolgung.ziel;
     Sprungverfolgung_Abbrechen(&s->verfolgung, SPRUNG_VERBINDUNG);
     if (s->geschrieben)
-        s->fehlerWiederherstellen = Protokoll_ParameterSchreiben(s->port, s->adresse, "soll1", s->alterSoll);
+        SollZurueckschreiben(s, ziel);
     s->phase = ANALYSE_ABGEBROCHEN;
     return s->fehlerWiederherstellen;
 }
